The EFTS file tests check that writing the same month twice asks a question. They don't check that a different month goes through unasked. Cover January written after February: a needless question defaults to No and would leave that month without its file.

RepeatedMonthAsksNamingTheEarlierFile begins with a successful GenerateFebruary and then clears ui.calls, so it deals with a second run for the same days. It shows that the question appears when it should, but says nothing about when it should stay away. If the lookup for an earlier file ignored the dates and matched any stored session, a test that repeats February would probably still pass, while a user writing a second month would be stopped for no reason.

I want a case with two months in one database. The February run comes first through GenerateFebruary. January then goes straight through EFTSFile with its own queued file name, because GenerateFebruary is tied to February and only one test needs other dates. I choose January over March because the fixture's clock stands at 15 March 2026, so January is a finished month and the case doesn't depend on how an unfinished one is treated.

The charges sit on either side of the month boundary: request 101 for 3 on 31 January and request 102 for 4 on 1 February. The January file should therefore carry 260101 and 260131 in its header, contain RQNO: ILL-101 and lack RQNO: ILL-102. The stored rows should be ILL|2026-02-01|2026-02-28|1|1|4 and then ILL|2026-01-01|2026-01-31|1|1|3. With a lookup that ignored dates, the unscripted box would answer No, GenerateEFTSFile would return false and the January assertion would fail. Today no check in this place exercises that input.

SessionRows orders by GeneratedDate, and under a fixed clock both runs would get the same moment, which leaves their order open. Moving the clock to 16 March between the runs settles it, and TearDown resets the clock anyway. The message-box check prints any text that did appear, so a failure explains itself. The comment at the top says that generation runs over February 2026, so it has to mention January as well.

@@ -1,5 +1,6 @@
 /*
- * Drives EFTSFile::GenerateEFTSFile over February 2026 against the fixture's database, then checks
+ * Drives EFTSFile::GenerateEFTSFile over February 2026 against the fixture's database, and over
+ * January too in the one test that queues its own second file name, then checks
  * the written file, the session row it stores and the questions it asks. Each test inserts
  * libraries and charges, queues the save-dialog answer through GenerateFebruary and runs
  * generation once or twice. It then reads the file back as Windows-1252 lines or raw bytes, and
@@ -236,6 +237,26 @@
   EXPECT_EQ(SessionRows().size(), 1);
 }
 
+// Only a repeated month is asked about: February's file does not stand in January's way.
+TEST_F(EFTSFileTest, AnotherMonthIsWrittenWithoutAQuestion) {
+  AddLibrary(QStringLiteral("NWMED"), 1);
+  AddCharged(101, QStringLiteral("NWMED"), 1, QStringLiteral("Loan"), QStringLiteral("3"), Day(1, 31));
+  AddCharged(102, QStringLiteral("NWMED"), 1, QStringLiteral("Loan"), QStringLiteral("4"), Day(2, 1));
+  ASSERT_TRUE(GenerateFebruary(InHome(QStringLiteral("february.txt"))));
+
+  // SessionRows sorts by the time of generation, so the second file is written a day later.
+  Clock::SetFixed(QDateTime(Day(3, 16), QTime(9, 30)));
+  const QString january = InHome(QStringLiteral("january.txt"));
+  ui.fileNames.push_back(january);
+  ASSERT_TRUE(EFTSFile(session).GenerateEFTSFile(Day(1, 1), Day(1, 31)));
+  EXPECT_TRUE(ui.MessageBoxes().isEmpty()) << ui.MessageTexts().join(QLatin1Char('\n')).toStdString();
+  const QStringList lines = FileLines(january);
+  EXPECT_EQ(lines.mid(2, 2), QStringList({"260101", "260131"}));
+  EXPECT_TRUE(lines.contains(QStringLiteral("RQNO: ILL-101")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("RQNO: ILL-102")));
+  EXPECT_EQ(SessionRows(), QStringList({"ILL|2026-02-01|2026-02-28|1|1|4", "ILL|2026-01-01|2026-01-31|1|1|3"}));
+}
+
 TEST_F(EFTSFileTest, RepeatedMonthAsksNamingTheEarlierFile) {
   ASSERT_TRUE(GenerateFebruary(InHome(QStringLiteral("first.txt"))));
   // Clearing the calls makes MessageBoxes see only the second run's boxes.
